The calculator tests check the text and the cell of a refused input, but not the rest of what a refusal reports. They do not pin whether the refused figure is absent or unreadable, as opposed to a readable number that is out of range. The disability weight of 1.5 is checked by its message alone. For a DALY refusal, the tests should also pin which of the two input grids holds the cell to correct. A wrong answer there would send the user to the wrong figure. Please cover these points for the bad inputs already listed and for DALY refusals.

A refused computation returns more than a message. `CalcResult` also carries `row` and `col` for the cell to correct, and a `missing` flag documented as meaning that the refusal is of a figure not given or not a number. `DalyResult` adds `refusedInYld`, which says which grid the refused cell is in. The table of bad inputs compares the start of the message, the row, the column and the absence of values, but it never looks at `missing`.

The gap shows with two rows of that table. Deaths of "a" are refused with `"a" is not a number`, and deaths of "1e9" are refused because 1000000000 is above 75000000. Both rows expect row 2. Under the present checks, a computation that set `missing` the same way for both would pass. With the new expectation, "a" has to give `missing` true and "1e9" has to give it false, so a flag that is stuck or inverted fails on at least one of them.

I add the expectation as a last member of the `Case` struct, with a default of false. Most rows describe accepted input or a readable figure outside a limit, and for those false is the right answer, so they can stay as they are. Only the rows whose message says "is not a number" or "enter a figure" need the extra `true`. I could derive the flag from the message text inside the loop, but then the test would repeat a guess about wording. A value written beside each case is easier to read and states the contract directly.

The row with deaths of "-1" needs a decision. A person would call -1 a number, but the expected message is `"-1" is not a number`, so the program treats the text as unreadable and not as a figure below 0. The flag is documented in the same words, so I expect true there. The age "1.2.3" and the deaths "1e" follow the same reasoning. The two rows with one cell left blank are the plain "not given" half of the definition.

The comparison of `missing` goes beside the checks of `row` and `col`, so it runs for refused cases only. An accepted case leaves the loop earlier, and the flag describes a refusal, so it has no meaning there. I stream `where` into it as the neighbouring checks do, so a failure names the label and the cells that were typed.

The incidence sheet with a disability weight of 1.5 is the one refusal in this test that comes from a sheet with four input rows. At present only its `refusal` text is compared, so the same text reported against the duration row would go unnoticed. I keep the result in a variable and also compare its cell: the weight is the third input, so `row` is 3, and the column is that of "F0-4". The value 1.5 is readable and merely above 1, so `missing` is false. The message comparison keeps its exact text.

The DALY case needs a test of its own, because a row and a column are not enough when there are two grids. Row 2 is the duration on the YLD sheet and the deaths on the YLL sheet. `refusedInYld` settles which one is meant, and if it were wrong the window would probably send the user to a figure that is perfectly good. Each new case therefore spoils exactly one figure in one grid, so the answer is never ambiguous.

I use four cases: a weight of "1.5" and one of "1.2.3" in the YLD grid, then deaths of "75000001" and of "a" in the YLL grid. That gives one out-of-range and one unreadable figure per grid, so the two flags vary independently of each other. The limit of 75000000 deaths for the five years of "M0-4" is the one the table of bad inputs already relies on. The YLD groups start at 0, 15 and 60, while the YLL groups are the five in `kFive`. A column looked up in the wrong grid can then be told apart, and the age map still has a coarser list to work towards.

For the overall text I check that `refusal()` contains the refusal of the spoiled part, not that the two are equal. The header promises only a refusal for the whole result, and whether it puts a word in front to name the grid is a matter of presentation. I also require that the summed rows are empty, since a refused computation must write nothing. I leave out the case where both grids are bad, because the order in which they are reported is not documented and a test would fix a choice nobody has stated.

All of this uses calls and helpers that the tests already have, so no other file is involved and the program keeps its behaviour. The expectations for `missing` and `refusedInYld` come from their documented meaning. If one of them fails, the documentation and the computation disagree, and that should be settled before the expectation is changed.

@@ -239,6 +239,9 @@
         // The sheet row of the cell refused: 1 for the age, 2 for the deaths. It stands at -1 in
         // accepted cases and is not looked at there.
         int row;
+        // Whether the figure is absent or cannot be read as a number, in contrast to a number that is read and
+        // found outside its limits.
+        bool missing = false;
     };
     // Each case fills one column from row 1 down. Deaths meet two limits in turn: 1E+40 already
     // fails the general range up to 1000000000, while 1e9 is inside that range and is refused by
@@ -273,20 +276,20 @@
          {"2", "10000000000000000000000000000000000000000"},
          "M0-4, Deaths: 1E+40 is outside 0 to 1000000000 deaths",
          2},
-        {"M0-4", {"2", "-1"}, "M0-4, Deaths: \"-1\" is not a number", 2},
+        {"M0-4", {"2", "-1"}, "M0-4, Deaths: \"-1\" is not a number", 2, true},
         // A power of ten is a number: taken by its range.
         {"M0-4", {"2", "1e-300"}, "", -1},
         {"M0-4", {"2", "2.5E+3"}, "", -1},
-        {"M0-4", {"2", "1e"}, "M0-4, Deaths: \"1e\" is not a number", 2},
+        {"M0-4", {"2", "1e"}, "M0-4, Deaths: \"1e\" is not a number", 2, true},
         {"M0-4", {"2", "1e9"}, "M0-4, Deaths: 1000000000 is above 75000000 deaths", 2},
         {"M60-w",
          {"59", "1"},
          "Please enter the correct AGD values\r\nM60-w, Age at Death: 59 is outside the age group (60 and over)",
          1},
-        {"M0-4", {"1.2.3", "3"}, "M0-4, Age at Death: \"1.2.3\" is not a number", 1},
-        {"M0-4", {"2", "a"}, "M0-4, Deaths: \"a\" is not a number", 2},
-        {"M0-4", {"", "3"}, "M0-4, Age at Death: enter a figure (the other figures of this group are given)", 1},
-        {"M0-4", {"2", ""}, "M0-4, Deaths: enter a figure", 2},
+        {"M0-4", {"1.2.3", "3"}, "M0-4, Age at Death: \"1.2.3\" is not a number", 1, true},
+        {"M0-4", {"2", "a"}, "M0-4, Deaths: \"a\" is not a number", 2, true},
+        {"M0-4", {"", "3"}, "M0-4, Age at Death: enter a figure (the other figures of this group are given)", 1, true},
+        {"M0-4", {"2", ""}, "M0-4, Deaths: enter a figure", 2, true},
     };
     for (const Case &c : cases) {
         grid::FlexGridModel g;
@@ -304,6 +307,7 @@
         EXPECT_TRUE(res.refusal.startsWith(QString::fromLatin1(c.message))) << where << ": " << res.refusal;
         EXPECT_EQ(res.row, c.row) << where;
         EXPECT_EQ(res.col, columnOf(g, QString::fromLatin1(c.label))) << where;
+        EXPECT_EQ(res.missing, c.missing) << where;
         // A refusal leaves no rows at all, not even for the sets or groups that could have been
         // computed.
         EXPECT_TRUE(res.values.empty()) << where;
@@ -320,8 +324,54 @@
     grid::FlexGridModel inc;
     layOut(inc, kFive, {"Age at onset", "Duration", "Disability Weight", "Incident Cases"});
     setColumn(inc, "F0-4", {"1", "2", "1.5", "10"});
-    EXPECT_EQ(computeCalcRows(inc, CalcKind::IYLD, sets, {vb::Variant(), nullptr}).refusal,
-              "F0-4, Disability Weight: the value should be from 0 to 1");
+    const CalcResult weight = computeCalcRows(inc, CalcKind::IYLD, sets, {vb::Variant(), nullptr});
+    EXPECT_EQ(weight.refusal, "F0-4, Disability Weight: the value should be from 0 to 1");
+    // The weight is the third input of the incidence sheet, and 1.5 is a number, only too large.
+    EXPECT_EQ(weight.row, 3);
+    EXPECT_EQ(weight.col, columnOf(inc, "F0-4"));
+    EXPECT_FALSE(weight.missing);
+}
+
+// The YLD and YLL grids number their rows and columns alike, so a refused DALY has to say which of the two holds
+// the cell to correct. Each case spoils one figure of one grid and leaves the other grid good.
+TEST(CalcCompute, DalyRefusalTellsWhichGridHoldsTheCell)
+{
+    const std::vector<CalcDapSet> sets = allSets("0.03", "0.5", "0.04", "0.1658");
+    const QStringList yldLabels = labelsOf({"0", "15", "60"});
+    const auto listOf = [](const QStringList &labels) {
+        vb::VArray list = vb::VArray::make1D(int(labels.size()));
+        for (int i = 0; i < labels.size(); ++i)
+            list.at({i}) = vb::Variant(labels[i]);
+        return vb::Variant(list);
+    };
+    const CalcAgeMap map = calcAgeMap(calcAgeMapArray(listOf(yldLabels), listOf(kFive)));
+    ASSERT_TRUE(map.feasible);
+    struct Case {
+        const char *weight, *deaths;
+        bool inYld, missing;
+    };
+    const Case cases[] = {{"1.5", "4", true, false},
+                          {"1.2.3", "4", true, true},
+                          {"0.25", "75000001", false, false},
+                          {"0.25", "a", false, true}};
+    for (const Case &c : cases) {
+        grid::FlexGridModel yld, yll;
+        layOut(yld, yldLabels, {"Age at onset", "Duration", "Disability Weight", "Cases"});
+        layOut(yll, kFive, {"Age at Death", "Deaths"});
+        setColumn(yld, "M15-59", {"20", "3.5", QString::fromLatin1(c.weight), "12"});
+        setColumn(yll, "M0-4", {"2", QString::fromLatin1(c.deaths)});
+        const DalyResult res = computeDalyRows(yld, yll, map, sets, {lifeTable(), nullptr});
+        const std::string where = std::string(c.weight) + "/" + c.deaths;
+        const CalcResult &refused = c.inYld ? res.yld : res.yll;
+        ASSERT_FALSE(refused.ok()) << where;
+        EXPECT_TRUE(res.refusal().contains(refused.refusal)) << where << ": " << res.refusal();
+        EXPECT_EQ(res.refusedInYld, c.inYld) << where;
+        // The weight is the third input of the YLD grid, the deaths the second of the YLL grid.
+        EXPECT_EQ(refused.row, c.inYld ? 3 : 2) << where;
+        EXPECT_EQ(refused.col, c.inYld ? columnOf(yld, "M15-59") : columnOf(yll, "M0-4")) << where;
+        EXPECT_EQ(refused.missing, c.missing) << where;
+        EXPECT_TRUE(res.daly.values.empty()) << where;
+    }
 }
 
 TEST(CalcCompute, ChosenDapSetsAreReadAsShownAndRefusedWhenTheyCannotBeComputed)
